The 12-month graph is redrawn at whatever size its picture has, but its legend and period labels always use the same number of columns. When the plot gets narrow, a legend text runs into the sample of the next entry, and neighbouring period labels print over each other below the frame. On such a plot the legend should use two rows, and the period labels should be thinned out evenly, still including the reference period and its note. Where there is enough room, the graph must look exactly as it does today, on screen and in print.

The legend and the period labels both mix two kinds of measure. Their columns scale with the plot, because an entry starts at a quarter of g.right - g.left and a label sits at g.x(k). The things placed in those columns do not scale, because the samples are 200 twips apart, the text starts 70 twips past the second sample, and the texts are printed at fixed point sizes. Below some plot width the content therefore no longer fits its column, and nothing in the present code checks for that.

The legend shows it with simple numbers. I take a plot from 0 to 6000 twips across with its top at 1500, and a legend text that measures 1280 by 160 twips. The first entry has xa = 10 and xb = 210, and its text runs from 280 to 1560. The second entry has xa = 1510, and its marker begins at 1480 because the observed samples have a radius of 30. The last 80 twips of the first text lie under the next entry's sample, since entries are drawn from left to right.

The period labels have the same problem at a smaller width. There is one label every nine periods, and the walk has 72 intervals, so a plot 4000 twips wide puts the labels 500 twips apart. If one label measures 560 twips and its neighbour 480, their halves add up to 520, so they overlap by 20. The label at period 0 makes this more likely, because it is printed in bold at 10 points while the others use 8.

This matters because the size is not fixed by the program. The 12-month page redraws the view from its picture's resize handler, so a small window leads straight to a narrow plot. The printed page calls DrawYearLegend and DrawPeriodLabels with a geometry of its own, so a correction inside these two functions serves both targets.

I decide the layout from measured text widths and not from a fixed plot width. A limit in twips would be right for one font only, while the surface can substitute a face and a printer may accept only some sizes. TextWidth already answers the question for the font that is really in use, and it draws nothing, so measuring first is harmless.

For the legend, the width an entry needs runs from the left edge of its first sample to the end of its text. That is kMarkerRadius plus the 200 between the samples, plus 70, plus the widest text. The 10 twips of inset do not count, because every column has the same inset and it cancels between neighbours. If this sum is no larger than a quarter of the plot, LegendColumns returns four, otherwise two. In the example the sum is 1580 against a column of 1500, so the legend takes two columns of 3000 each.

The order of the entries makes two rows read well without rearranging anything. The first two entries are the observed maximum and minimum, and the last two are the forecast ones. With i % columns as the column and i / columns as the row, the observed pair stands above the forecast pair. In the example xa becomes 10 and 3010 in both rows, and the first text ends at 1560, far from the sample at 3010.

The second row goes below the first and not above it. The first row stays 400 above the frame, and the second follows one text height plus 20 further down. With a text height of 160 and the frame's top at 1500, the rows are centred on 1100 and 1280. The second row's text ends at 1360, still 140 above the frame. Adding a row upwards would bring it closer to the picture's upper edge, which is the scarcer space on a small picture.

Shrinking the legend font is the obvious alternative, but I reject it. The legend is already at 8 points, and going lower would make Japanese text hard to read just where the picture is small. Shortening the samples would gain little, because the text takes most of the width. Two rows double the room and leave both the font and the samples as they are.

For the period labels I keep the same loop and only let its step vary. PeriodLabelStep measures each label in the font it will be printed in and compares the two half widths of each neighbouring pair, plus a gap of 40, with the distance between two grid lines. One pair that does not fit is enough to switch from nine to eighteen periods. Dropping only the colliding label would leave an uneven axis that is harder to read.

A step of eighteen starting at -36 gives -36, -18, 0, 18 and 36. Both ends keep their labels, and so does period 0, which matters because the note is printed only when k is 0. In the 4000 twip example the spacing becomes 1000, well above the 560 that the pair needs with its gap. The offset numbers directly under the frame are short, so they stay on every grid line, and a reader can still place a line that has lost its period label.

The rule that period 0 is bold at 10 points and the others plain at 8 is now needed for measuring as well as for printing. I put it into SetPeriodFont and use it for the offset numbers too, so that the measured font cannot drift away from the printed one. PeriodLabelStep may return while bold is still on, but the label loop sets the font again before its first text. The note's width is still measured in the bold font, so its position relative to x(0) does not move.

A plot with enough room must give the same coordinates as today. With a plot 8000 wide and the same texts, a column is 2000, so four columns remain and xa is 10, 2010, 4010 and 6010 at the present height. The row term is then zero. The legend font can be set once before the entries, because it is needed for the measurement and the samples are lines and circles. There is a lower limit as well: if an entry does not fit even half the plot, the legend stays at two rows, because further rows would run into the frame.

Tests should pin both sides of each decision on a surface with predictable text widths. With a widest legend text of 1280, a plot of 6320 gives columns of exactly 1580 and must keep one row, while a slightly narrower one must give two. In the two-row case I would check that no text reaches the next sample and that the second row ends above the frame. For the labels, a narrow plot should show five of them with the note still present, and a wide one all nine. A wide picture compared call by call with today's positions would guard the unchanged case.

@@ -3,10 +3,12 @@
  * picture is cleared and the frame with its grids, the series (only with a forecast), the legend
  * and the period labels are drawn. Every step maps periods and temperatures through the same
  * YearPlotGeometry. Each text step that turns bold on turns it off again, so the next step starts
- * plain.
+ * plain. Where the plot is too narrow for its texts, the legend takes two rows instead of one and
+ * every second period label is left out; both are decided from the measured text widths.
  */
 #include "forecast/TwelveMonthDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,9 +23,69 @@
 using platform::DrawSurface;
 
 constexpr int kGridEvery = 9;  // periods between vertical grid lines (three months)
+// Periods between period labels on a narrow plot; counted from -36 this still meets 0 and 36.
+constexpr int kSparseLabelEvery = 2 * kGridEvery;
 constexpr double kLowest = -20;
 constexpr double kHighest = 50;
 constexpr const char* kNote = "（現在の１旬前を 0 としています．）";
+
+constexpr double kPeriodLabelDrop = 225;  // from the frame's bottom down to the period labels
+constexpr double kPeriodLabelGap = 40;    // least space between two neighbouring period labels
+
+constexpr double kLegendRise = 400;        // from the frame's top up to the first legend row
+constexpr double kLegendInset = 10;        // from a column's left side to its first sample
+constexpr double kLegendSampleSpan = 200;  // between the two samples of an entry
+constexpr double kLegendTextGap = 70;      // from the second sample to the text
+constexpr double kLegendRowGap = 20;       // between the texts of two legend rows
+
+struct LegendEntry {
+  bool line;
+  Color outline;
+  Color fill;
+  Color textColor;
+  const char* text;
+};
+
+// The observed pair comes first, so that two rows part observation and forecast.
+constexpr std::array<LegendEntry, 4> kLegendEntries{{
+    {true, kGreen, kRed, kDarkRed, "：最高気温実測値"},
+    {true, kGreen, kBlue, kTeal, "：最低気温実測値"},
+    {false, kDarkBlue, kYellow, kDarkRed, "：最高気温予測値"},
+    {false, kDarkBlue, kLime, kTeal, "：最低気温予測値"},
+}};
+
+// Entries in one legend row, measured in the current font: all of them while each fits its column,
+// otherwise half of them, which gives every entry twice the width.
+size_t LegendColumns(const DrawSurface& s, const YearPlotGeometry& g) {
+  double widest = 0;
+  for (const LegendEntry& e : kLegendEntries) widest = std::max(widest, s.TextWidth(e.text));
+  // An entry reaches from the left edge of its first sample to the end of its text.
+  const double needed = kMarkerRadius + kLegendSampleSpan + kLegendTextGap + widest;
+  const size_t all = kLegendEntries.size();
+  return needed <= (g.right - g.left) / static_cast<double>(all) ? all : all / 2;
+}
+
+// Font of the texts under the time axis at offset k: the reference period stands out.
+void SetPeriodFont(DrawSurface& s, int k) { SetTextFont(s, k == 0 ? 10 : 8, k == 0); }
+
+std::string PeriodLabelAt(const PeriodWalk& periods, int k) {
+  const PeriodSlot& p = periods.at(k);
+  return PeriodAxisLabel(p.month, p.tenDay);
+}
+
+// Periods from one period label to the next: a label on every grid line while all neighbours stay
+// clear of each other, otherwise on every second one. Leaves the font of the last label measured.
+int PeriodLabelStep(DrawSurface& s, const YearPlotGeometry& g, const PeriodWalk& periods) {
+  const double spacing = g.x(kFirstPeriodOffset + kGridEvery) - g.x(kFirstPeriodOffset);
+  double previousHalf = 0;
+  for (int k = kFirstPeriodOffset; k <= kLastPeriodOffset; k += kGridEvery) {
+    SetPeriodFont(s, k);
+    const double half = s.TextWidth(PeriodLabelAt(periods, k)) / 2;
+    if (k > kFirstPeriodOffset && previousHalf + kPeriodLabelGap + half > spacing) return kSparseLabelEvery;
+    previousHalf = half;
+  }
+  return kGridEvery;
+}
 
 }  // namespace
 
@@ -47,7 +109,7 @@
   for (int k = kFirstPeriodOffset; k <= kLastPeriodOffset; k += kGridEvery) {
     s.SetDrawWidth(1);
     s.Line(g.x(k), g.top, g.x(k), g.bottom + 8, kDarkBlue);
-    SetTextFont(s, k == 0 ? 10 : 8, k == 0);
+    SetPeriodFont(s, k);
     PrintCentred(s, g.x(k), g.bottom + kTimeLabelDrop, std::to_string(k), kMagenta);
     s.SetFontBold(false);
   }
@@ -100,26 +162,18 @@
 }
 
 void DrawYearLegend(DrawSurface& s, const YearPlotGeometry& g, double forecastRadius) {
-  struct Entry {
-    bool line;
-    Color outline;
-    Color fill;
-    Color textColor;
-    const char* text;
-  };
-  const std::array<Entry, 4> entries{{
-      {true, kGreen, kRed, kDarkRed, "：最高気温実測値"},
-      {true, kGreen, kBlue, kTeal, "：最低気温実測値"},
-      {false, kDarkBlue, kYellow, kDarkRed, "：最高気温予測値"},
-      {false, kDarkBlue, kLime, kTeal, "：最低気温予測値"},
-  }};
-  const double yL = g.top - 400;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    // The legend takes four equal columns across the plot. Each entry starts 10 in, has its
-    // samples 200 apart and puts its text 70 past the second sample.
-    const double xa = g.left + static_cast<double>(i) * (g.right - g.left) / 4 + 10;
-    const double xb = xa + 200;
+  // The font comes first: the columns and the row distance are measured in it.
+  SetTextFont(s, 8, false);
+  const size_t columns = LegendColumns(s, g);
+  const double columnWidth = (g.right - g.left) / static_cast<double>(columns);
+  for (size_t i = 0; i < kLegendEntries.size(); ++i) {
+    const LegendEntry& e = kLegendEntries[i];
+    const double textHeight = s.TextHeight(e.text);
+    // The legend takes equal columns across the plot. A second row goes below the first, into the
+    // space left above the frame.
+    const double yL = g.top - kLegendRise + static_cast<double>(i / columns) * (textHeight + kLegendRowGap);
+    const double xa = g.left + static_cast<double>(i % columns) * columnWidth + kLegendInset;
+    const double xb = xa + kLegendSampleSpan;
     s.SetDrawWidth(1);
     if (e.line) s.Line(xa, yL, xb, yL, e.outline);
     // Line entries stand for the observed curves and take the fixed radius; point entries take the
@@ -127,21 +181,20 @@
     const double radius = e.line ? kMarkerRadius : forecastRadius;
     DrawMarker(s, xa, yL, e.outline, e.fill, radius);
     DrawMarker(s, xb, yL, e.outline, e.fill, radius);
-    SetTextFont(s, 8, false);
-    PrintAt(s, xb + 70, yL - s.TextHeight(e.text) / 2, e.text, e.textColor);
+    PrintAt(s, xb + kLegendTextGap, yL - textHeight / 2, e.text, e.textColor);
   }
 }
 
 void DrawPeriodLabels(DrawSurface& s, const YearPlotGeometry& g, const PeriodWalk& periods) {
-  for (int k = kFirstPeriodOffset; k <= kLastPeriodOffset; k += kGridEvery) {
-    const PeriodSlot& p = periods.at(k);
-    SetTextFont(s, k == 0 ? 10 : 8, k == 0);
-    const std::string label = PeriodAxisLabel(p.month, p.tenDay);
-    PrintCentred(s, g.x(k), g.bottom + 225, label, kMagenta);
+  const int step = PeriodLabelStep(s, g, periods);
+  for (int k = kFirstPeriodOffset; k <= kLastPeriodOffset; k += step) {
+    SetPeriodFont(s, k);
+    const std::string label = PeriodLabelAt(periods, k);
+    PrintCentred(s, g.x(k), g.bottom + kPeriodLabelDrop, label, kMagenta);
     if (k == 0) {
       // The note goes under period 0's label and starts a third of its width left of x(0). That
       // width is measured while the label's bold 10-point font is still set.
-      const double below = g.bottom + 225 + s.TextHeight(label);
+      const double below = g.bottom + kPeriodLabelDrop + s.TextHeight(label);
       const double noteWidth = s.TextWidth(kNote);
       s.SetFontBold(false);
       PrintAt(s, g.x(0) - noteWidth / 3, below, kNote, kBlack);
